An integer column refuses a number written as text unless the text is bare digits with an optional minus sign. So " 12", "+12" and "12.0" are turned away as not fitting the column, although SQLite would store 12 for each of them, and a real 12.0 is already taken as 12.

Integer columns should also accept such text when it has ASCII whitespace around the number, a leading plus sign, or a decimal point followed by zeros or by nothing. The stored value must be the exact integer. Text with a non-zero fraction, with words or outside the 64-bit range must still be refused.

whole_number decides what an integer column takes. An integer passes as it is, and a real passes when it has no fraction and lies in the 64-bit range. A text goes straight to std::from_chars and passes only if from_chars reads it to the end. Since from_chars skips no whitespace and takes no leading plus sign, " 12" and "+12" give std::nullopt. "12.0" gives std::nullopt too, because reading stops at the decimal point.

kept_value turns that std::nullopt into Other_Kind, so a harmless spelling is treated the same way as a word. That sits badly with the contract in the header, which says a number written as digits in text is taken as SQLite itself would store it in a number column. SQLite's integer affinity converts " 12", "+12" and "12.0" to 12. It is also inconsistent within whole_number, where a real 12.0 gives 12 and the text "12.0" gives nothing. The values come from received databases and the postal-code file, where the program does not control the spelling.

The simplest idea is to read the text as a double and reuse the test that already exists for reals. I reject it because a double cannot hold every 64-bit integer. "9007199254740993.0" would become the double 9007199254740992, which has no fraction and lies in range, so the column would silently store a number that is off by one. Refusing a value is better than changing it.

Instead I keep from_chars on std::int64_t as the one reader of digits and reduce the text to plain digits before it. Three small steps do this: drop the surrounding whitespace, drop one plus sign, and drop a fraction made of zeros. Each step only narrows a std::string_view, so nothing is copied and no digit of the whole part is touched. The rule that from_chars must read everything stays, and it still refuses whatever the three steps do not recognise.

The plus sign needs care. If it were removed blindly, "+-12" would become "-12" and be accepted, so the sign stays when a minus follows it, and from_chars then refuses the text. "++12" loses one plus and is refused because of the other. "+ 12" is refused as well: whitespace is trimmed before the sign is removed, so the inner space is still there when from_chars starts.

For the fraction, every character after the first decimal point must be '0'. "12.00" and "12." both reduce to "12". "12.5" and "1.0.0" are left whole, so from_chars stops at the point and the text is refused. ".0" reduces to an empty text, which I refuse explicitly, just as I do a text of whitespace alone. "-.0" reduces to "-", which holds no digits for from_chars to read.

Take " +12.0 " as an example. Today from_chars meets the leading space, reads nothing, and kept_value answers Other_Kind. With the change the text narrows to "+12.0", then "12.0", then "12", and kept_value returns the integer 12. For "9223372036854775808.0" the fraction is removed, from_chars reports that the number is out of range, and the result is Other_Kind, as it is now.

I limit whitespace to the six ASCII characters SQLite skips: space, tab, newline, vertical tab, form feed and carriage return. A full-width space or full-width digits remain a misfit. Exponents such as "1e3" also stay refused. SQLite would convert them, but handling them exactly needs decimal shifting and overflow checks, and I doubt that a number column here is ever filled that way.

No signature or misfit kind changes. The copy of a received database and the postal-code conversion both pass their values through kept_value, so both will start accepting these spellings, which is the intent. Anything from_chars reads completely today contains no whitespace, plus sign or decimal point, so it reaches from_chars unaltered and gives the same number. The comment on whole_number must change with the behaviour, because it lists " 12" and "+12" as refused. It also claims that "-12" gives 12, where the code gives -12, so I correct that as well.

A test should go through kept_value with an integer rule. It should pin that " 12", "12\n", "+12", "12.0" and "12." are all kept as the integer 12, that "-12.0" is kept as -12, and that "9007199254740993.0" keeps its last digit. On the refusing side it should pin Other_Kind for "", "   ", "+", "+-12", "++12", "1 2", "12.5", ".0", "1.0.0" and a number past the 64-bit range. The largest value, "9223372036854775807.0", is worth a case too, since a reader based on doubles would get it wrong.

@@ -3,7 +3,9 @@
  * rule from the table's primary key and the column's declaration. kept_value uses the rule to turn
  * the value into what the column stores, or into a Value_Misfit that misfit_text words for the
  * user. The rule must come from column_rule before kept_value is called. whole_number and
- * character_count are the number and length checks kept_value relies on.
+ * character_count are the number and length checks kept_value relies on. number_in_text reads a
+ * number written as text for whole_number, in the spellings SQLite takes for an integer column
+ * apart from exponents and a number without a digit before its decimal point.
  */
 #include "app/core/schema/column_value.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -23,10 +26,46 @@
 
 namespace {
 
+// The text without the ASCII whitespace around it, the characters SQLite skips around a number.
+std::string_view without_spaces(std::string_view text) {
+    constexpr std::string_view Spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// The number without one leading plus sign, which from_chars does not take. "+-12" stays as it
+// is: without its plus it would pass for -12.
+std::string_view without_plus(std::string_view number) {
+    if (number.starts_with('+') && !number.starts_with("+-")) return number.substr(1);
+    return number;
+}
+
+// The number without a fraction of zeros: "12.00" and "12." give "12". Any other fraction stays,
+// and from_chars then stops at its decimal point.
+std::string_view without_zero_fraction(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return number;
+    if (number.find_first_not_of('0', point + 1) != std::string_view::npos) return number;
+    return number.substr(0, point);
+}
+
+// The whole number written in a text, or none. The digits are never read as a double, which would
+// round a number past 2^53: "9007199254740993.0" keeps its last digit.
+std::optional<std::int64_t> number_in_text(std::string_view text) {
+    const std::string_view digits = without_zero_fraction(without_plus(without_spaces(text)));
+    if (digits.empty()) return std::nullopt;
+    std::int64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
 // A whole number from a value of any kind. An integer stands as it is. A real counts only when it
-// has no fraction and lies in range, so 3.0 gives 3 and 3.5 gives none. A text counts only when
-// from_chars reads all of it: "-12" gives 12, but " 12", "+12", "" and digits past the 64-bit
-// range give none.
+// has no fraction and lies in range, so 3.0 gives 3 and 3.5 gives none. A text counts when
+// number_in_text reads it: "-12" gives -12, and " 12", "+12" and "12.0" give 12, but "12.5", ""
+// and digits past the 64-bit range give none.
 std::optional<std::int64_t> whole_number(const db::Value& value) {
     if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
     // 2^63: the first real no 64-bit integer holds.
@@ -35,12 +74,7 @@
     // an infinity fails the range test.
     if (const auto* r = std::get_if<double>(&value); r && std::trunc(*r) == *r && *r >= -Limit && *r < Limit)
         return static_cast<std::int64_t>(*r);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        std::int64_t n = 0;
-        const char* end = text->data() + text->size();
-        const auto [stop, error] = std::from_chars(text->data(), end, n);
-        if (!text->empty() && error == std::errc() && stop == end) return n;
-    }
+    if (const auto* text = std::get_if<std::string>(&value)) return number_in_text(*text);
     return std::nullopt;
 }
 
@@ -65,6 +99,7 @@
         return value;
     }
     if (rule.integer) {
+        // Kept as the integer, not in the spelling it came in: the text " +12.0" is stored as 12.
         if (const std::optional<std::int64_t> n = whole_number(value)) return db::Value(*n);
         return Value_Misfit{Kind::Other_Kind};
     }
